The round-trip tests say little about code pages. The named odd questionnaires and the unquoted-field file are unpacked only in the default page, and no check confirms that the packed source is still in the page it was unpacked in. A source that named the wrong page could therefore pass unnoticed.

Please let a named case choose its page and add cases for double-byte pages and for combining marks. Also cover, in every page, the unquoted fields and each code a quoted field can store, and cover the pairs that 932 and 950 keep as bytes. The existing cases must stay.

The helper expectRoundTrip already takes a page, hands it to writeSource, packs the resulting TOML with readSource and loads the packed bytes. What it compares at the end is only the questionnaire. The page is an input to the first step, and nothing afterwards asks whether it survived.

That leaves a real hole, because a wrong page can be consistent with itself. Suppose writeSource is asked for 932 but writes and names 1252. The text made of byte 0x83 and a backslash then reads as two characters instead of one, and readSource turns those two characters back into the same two bytes. The loaded questionnaire equals the original and the test passes, although a person opening the source sees the wrong letters.

The remedy is small, since a successful readSource returns a Source whose codePage is the page the source names. Comparing it with page, right after the packing is known to have succeeded, closes the hole for every caller of the helper. In the example above, packed.value->codePage is 1252 while page is 932, so the new expectation fails where the present lines accept the result. I make it an EXPECT rather than an ASSERT, because the comparison of the questionnaires is still informative when the page is wrong.

The second gap is in the named cases. The loop over cases calls expectRoundTrip with the questionnaire alone, so each case runs in kDefaultCodePage, which is 1252. That is a single-byte page, where no byte can join the next one. Whatever is peculiar to double-byte pages or to combining marks has no named case here, and a named case is what makes a failure easy to understand.

I could write a separate test with a second table for the other pages, but it would repeat the same loop and the same step through fileBytes and load. Giving Case a page member with kDefaultCodePage as its initializer is simpler. The entries that give only a name and a questionnaire keep their meaning and stay as they are, and a new entry adds a third value. The trace then has to show the page next to the name, otherwise a failure would not say which conversion was in play.

The new entries each aim at one rule that the code page functions promise. For 932 I use a pair whose second byte is a backslash, the same pair followed by a lone lead byte, and a lead byte at the very end of a text. A writer that escaped backslashes before converting to UTF-8 would break the first, and one that dropped an incomplete pair would break the others. For 936 I use 0x80 and 0xFF alone, and 0x80 directly after a pair.

For 1258 the interesting texts are a letter followed by a combining mark. The bytes "e\xec" are an e and a combining acute, while "\xe9" is the composed letter. The two are canonically equivalent, so a conversion that always composed would return the single byte 0xE9 for the first and lose the difference. fromUtf8 is documented to write such a run as it stands when the page has each of its characters, so "e\xec" must come back as two bytes. With only 1252 in use, 0xEC is an ordinary letter and the question never arises.

The position of the new entries matters. After the table, cases.back() gets a title with high bytes, and that assignment is meant for the entry about bands padded with friendly-looking lines. Entries appended at the end would silently take that title over. I therefore place the new ones before the padding-band entry, which keeps the last entry last.

The unquoted-field test holds a text with code 27, which no quoted field can store. It is also checked once, in the default page. Code 27 is plain ASCII and should behave the same everywhere, so I run the same loaded questionnaire through every page of codePages(). This still includes 1252, so the present check is kept.

Named examples cannot cover a whole byte range, so one more test takes every code for which storableInQuotes is true. Each code is an answer of its own, and all of them in ascending order form the title and a band text. With a shift of 7, the excluded codes are 3, 6 and 27. In a double-byte page a lead byte standing alone has no trail byte, and in several pages some codes are undefined, so the single-byte answers exercise byteCharacter. The ordered text puts codes next to each other, where lead bytes do find partners. The file is built and loaded once, because its bytes do not depend on the page.

The last group is the pairs that 932 and 950 keep as bytes. Such a pair reads as a character that the page writes as another pair, so decoding it in the ordinary way gives different bytes on the way back. The header counts 408 of them across the two pages, which makes it unlikely that random bytes reach many of them. The test helper keptPairs already finds them by trying every pair, so I need no table of my own. I assert that the list is not empty, since an empty list would let the test pass without checking anything.

Each kept pair becomes an answer by itself, and all of them run together in the title and in a band text. Two question texts add a neighbour: one starts with the byte 0x81, which may take the first byte of the next pair and shift where the pairs begin, and the other starts with a letter and ends in 0x81. I do not predict how those shifted bytes read. The documented promise is that toUtf8 with Decoding::exact followed by fromUtf8 gives the same text for every text, and that is the only thing the test relies on.

All these expectations follow from what the headers promise: writeSource is described as giving a source that reads back to the identical questionnaire, with its texts in the given page. The tests use std::string and std::vector heavily, so I include both headers directly instead of relying on other headers for them. The running time grows by one pass per page over a few thousand short answers, which should be modest, though that still has to be checked on a slow build.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/codepage.h"
 #include "engine/reader.h"
@@ -16,12 +18,14 @@
 using quillane::Questionnaire;
 
 // Unpacks a loaded questionnaire with its texts in `page`, packs the source again and loads the
-// result.
+// result. The source must still be in `page` when it is packed.
 void expectRoundTrip(const Questionnaire& original, int page = quillane::kDefaultCodePage) {
     const std::string toml = writeSource(original, page);
     const SourceResult packed = readSource(toml, "unpacked.toml");
     ASSERT_TRUE(packed.ok()) << packed.error.problems.front().message("unpacked.toml") << "\n"
                              << toml;
+    // The bytes alone do not show a wrong page: written and read in the same one, they come back.
+    EXPECT_EQ(packed.value->codePage, page) << toml;
     const quillane::LoadResult loaded = quillane::parseQuestionnaire(packed.value->bytes);
     ASSERT_TRUE(loaded.ok()) << loaded.error.message();
     EXPECT_EQ(*loaded.value, original) << toml;
@@ -38,6 +42,7 @@
     struct Case {
         const char* name;
         Questionnaire q;
+        int page = quillane::kDefaultCodePage;  // the page its texts are unpacked in
     };
     std::vector<Case> cases = {
         {"plain", uniformQuestionnaire({"a", "b"}, "0005", {"00000010Low", "00110099High"})},
@@ -59,6 +64,15 @@
          uniformQuestionnaire({"a"}, "01",
                               {"00000001\x1b"
                                "after"})},
+        {"pairs that end in a backslash, and lead bytes without a trail byte",
+         uniformQuestionnaire({"\x83\\", "\x83\\\x83", "a\x81"}, "010203", {"00000001\x95\\"}),
+         932},
+        {"single bytes above 127, alone and after a pair",
+         uniformQuestionnaire({"\x80", "\xff", "\xb0\xa1\x80"}, "010203", {"00000001\x80"}),
+         936},
+        {"letters followed by combining marks, and a composed letter",
+         uniformQuestionnaire({"e\xec", "\xe9", "\xea\xf2"}, "010203", {"00000001o\xf2"}),
+         1258},
         {"a padding band before real ones",
          uniformQuestionnaire({"a"}, "01", {"9999-999", "00000001x"})},
         {"bands padded with friendly-looking lines",
@@ -66,9 +80,9 @@
     };
     cases.back().q.title = "T\xe9st \x80";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", code page " + std::to_string(c.page));
         // Every case is first made a real file, so what is checked is what the player loads.
-        expectRoundTrip(load(test::fileBytes(c.q)));
+        expectRoundTrip(load(test::fileBytes(c.q)), c.page);
     }
 }
 
@@ -82,7 +96,47 @@
         bytes += "\"" + quillane::scramble("00000005") + "\"\n";
     const Questionnaire q = load(bytes);
     ASSERT_EQ(q.title, "Title\x1bq");
-    expectRoundTrip(q);
+    for (const quillane::CodePage& page : quillane::codePages()) {
+        SCOPED_TRACE("code page " + std::to_string(page.number));
+        expectRoundTrip(q, page.number);
+    }
+}
+
+// Every code a quoted field can hold, alone and in a row with the others, in every code page:
+// codes the page leaves undefined and lead bytes without a trail byte are kept too.
+TEST(RoundTrip, EveryStorableCodeComesBackInEveryCodePage) {
+    std::vector<std::string> alone;
+    std::string inOrder;
+    for (int c = 1; c <= 255; ++c) {
+        if (!quillane::storableInQuotes(static_cast<unsigned char>(c))) continue;
+        alone.push_back(std::string(1, static_cast<char>(c)));
+        inOrder += static_cast<char>(c);
+    }
+    Questionnaire q = test::uniformQuestionnaire(alone, "01", {"00000001" + inOrder});
+    q.title = inOrder;
+    const Questionnaire original = load(test::fileBytes(q));
+    for (const quillane::CodePage& page : quillane::codePages()) {
+        SCOPED_TRACE("code page " + std::to_string(page.number));
+        expectRoundTrip(original, page.number);
+    }
+}
+
+// Pairs that read as a character which the page writes as another pair: the source must tell
+// them from that other pair, or they would come back as it.
+TEST(RoundTrip, KeptPairsComeBackIdentical) {
+    for (const int page : {932, 950}) {
+        SCOPED_TRACE("code page " + std::to_string(page));
+        const std::vector<std::string> pairs = test::keptPairs(page);
+        ASSERT_FALSE(pairs.empty());
+        std::string together;
+        for (const std::string& pair : pairs) together += pair;
+        Questionnaire q = test::uniformQuestionnaire(pairs, "01", {"00000001" + together});
+        q.title = together;
+        // A lead byte in front may take the first byte of a pair and shift those after it.
+        q.qu[0] = "\x81" + together;
+        q.qu[1] = "a" + together + "\x81";
+        expectRoundTrip(load(test::fileBytes(q)), page);
+    }
 }
 
 // Random questionnaires over every storable code, with score strings and band lines made of the
